The test of how Bible plans spread their chapters says that the year plan reads every chapter once and in order, but it only adds up chapter counts. A chapter read twice while another is skipped could go unnoticed. The test should really verify that claim for the year plan, and for the parallel Psalms and Proverbs plan `pp` too, because readers rely on complete coverage.

The comment above the year loop promises "every chapter once, in order", but the loop does not look at which chapters it gets. For each of the 365 days it sums `r.toChapter - r.fromChapter + 1` over the runs, counts the days with 3 and with 4 chapters, and adds the sum to `next`. The name `next` suggests a position in the reading order, yet the variable is only a running total. `r.book` is never read, and no run is compared with the one before it.

A concrete fault shows the gap. Suppose day 1 reads chapters 1 to 3 of book 1 and day 2 should read 4 to 6, but `planDayFor` returns 3 to 5 for day 2. Day 2 still has 3 chapters, so `threes` stays at 271, `fours` at 94 and the total at 1189, and all three expectations pass. With the chapters listed one by one, the pair (1, 3) appears twice and (1, 6) is missing, so the comparison with the track fails. The comparison of `d.runs` before the loop catches such a fault only if day 2 happens to be one of its cases.

I could keep a cursor in the loop and check that each run starts where the last one ended, but then the test needs its own rules for moving on to the next book. Comparing two lists of book and chapter pairs is simpler. One list comes from the track's `books` and `chapterCounts`, which the plan model defines as reading order and chapter count per book. The other comes from the runs of every day. Equality of the two lists covers repeats, gaps, wrong order and chapters past the end of a book all at once. It does take the track itself as given, so it checks how the chapters are spread over the days and not the catalogue's choice of books.

The plan `pp` needs a little more care, because the tracks of a plan are read in parallel and a day's runs therefore mix them. Its whole reading is not one ordered sequence, but each track is. So I gather the chapters per track and skip runs whose book does not belong to that track. This works as long as the tracks of a plan share no book, which is probably true here, since the plan pairs two different books. The filter would also hide a run from a book outside the track, so for the year plan the unfiltered total of 1189 remains useful.

The counts of 271, 94 and 1189 all stay, since the 3 and 4 chapter split is a separate property that the list comparison does not establish. I rename `next` to `total` and reword the comment so that each says what it covers. The search in the track's books needs `<algorithm>`, and the pairs need `<utility>`. Only the test changes, and a correct `planDayFor` satisfies the stronger check.

@@ -1,6 +1,9 @@
 // Plan day arithmetic: what a day reads, progress records, next day, done counts, spans and
 // the behind counts of self-paced and calendar plans.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/plans.h"
 #include "support/plan_content.h"
@@ -18,6 +21,29 @@
 // only to find the first day owed. This helper builds the expected whole-chapter runs, without
 // paragraphs.
 ChapterRun run(int book, int from, int to) { return ChapterRun{book, from, to, {}, {}}; }
+
+using BookChapter = std::pair<int, int>;  // book number, chapter
+
+// Every chapter of a Bible track, in reading order.
+std::vector<BookChapter> chaptersOf(const PlanTrack& track) {
+  std::vector<BookChapter> chapters;
+  for (std::size_t i = 0; i < track.books.size(); ++i) {
+    for (int c = 1; c <= track.chapterCounts.at(i); ++c) chapters.emplace_back(track.books[i], c);
+  }
+  return chapters;
+}
+
+// The chapters that the days of a plan, first to last, read from the books of one track.
+std::vector<BookChapter> chaptersRead(const PlanDef& plan, const PlanTrack& track) {
+  std::vector<BookChapter> chapters;
+  for (int day = 1; day <= plan.days; ++day) {
+    for (const ChapterRun& r : planDayFor(plan, day).runs) {
+      if (std::ranges::find(track.books, r.book) == track.books.end()) continue;
+      for (int c = r.fromChapter; c <= r.toChapter; ++c) chapters.emplace_back(r.book, c);
+    }
+  }
+  return chapters;
+}
 
 // Returns a reference into the given list, so the list must outlive it. An unknown id throws,
 // which fails the test instead of comparing against a wrong plan.
@@ -57,18 +83,25 @@
     EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(d.runs, c.runs) << c.plan->id << " day " << c.day;
   }
-  // 3 chapters on 271 days, 4 on 94; every chapter once, in order.
-  int threes = 0, fours = 0, next = 0;
+  // 3 chapters on 271 days, 4 on 94.
+  int threes = 0, fours = 0, total = 0;
   for (int day = 1; day <= 365; ++day) {
     int chapters = 0;
     for (const ChapterRun& r : planDayFor(year, day).runs) chapters += r.toChapter - r.fromChapter + 1;
     threes += chapters == 3;
     fours += chapters == 4;
-    next += chapters;
+    total += chapters;
   }
   EXPECT_EQ(threes, 271);
   EXPECT_EQ(fours, 94);
-  EXPECT_EQ(next, 1189);
+  EXPECT_EQ(total, 1189);
+  // Every chapter of a track once, in order. The counts alone would also fit a plan that reads
+  // one chapter twice and skips another.
+  for (const PlanDef* plan : {&year, &pp}) {
+    for (const PlanTrack& track : plan->tracks) {
+      EXPECT_EQ(chaptersRead(*plan, track), chaptersOf(track)) << plan->id;
+    }
+  }
 }
 
 TEST(PlanDayFor, ShortDaysComeFirstAndBookRunsHaveNoParagraphs) {
